The alignment tests for the Diff report only compare files whose lines all end in LF, including the last one. The report promises that LF, CR LF and a missing final line end never count as differences, but these tests never exercise that promise. Please run the random edits with mixed line ends on the two sides as well. Also check that files differing only in line ends come out with no marks, and that lines inserted or deleted at or near the end are the only ones marked. The two panes should agree on the mark of every row.

The helper `joined` turns a list of lines into file text by appending `"\n"` to each one. Both arguments of `ss::diffReport` come from it, so each comparison in these tests is between two LF files that both end their last line. No CR and no open last line ever reaches the report code through this route.

That leaves a stated promise untested here. The comment on `diffReport` says that line ends, meaning LF, CR LF and a missing final one, never count as differences. Mixed line ends are common in practice, because a file checked out on one platform and edited on another easily ends up with a different style from its stored version.

If that promise broke, the difference window would suffer directly. A CR taken as part of the line would make each line of a CR LF file differ from its LF counterpart, so the whole file would appear as changed. A missing final line end would mark the last line, or disturb the place where an appended line belongs.

Merely feeding other line ends to `expectAligned` is not enough. Its `kChanged` case only asks that both rows have a number. A report that calls each line of two equal files changed would therefore pass: the panes keep the same size, no row is `kNone`, and collecting the numbered rows still gives back both inputs. Alignment alone cannot see a needless mark.

So I want two kinds of check. The random rounds keep testing alignment, now over a mix of line ends. Next to them stand small fixed pairs for which I can state the exact marks. The fixed pairs catch needless marks, and the random ones catch lost or shifted lines in more tangled edits.

For the fixed pairs I need files in which only one answer is right. If a line repeats, an insert can often be attributed to either of two equal neighbours, and both answers are valid. I therefore use distinct lines in a shared order and limit the edits to pure inserts and deletes. I state no marks for replaced lines, because the declared interface does not say outright that a replacement must be a change entry and not a delete with an insert. The random rounds still check that replaced lines line up.

Take `{"one", "two"}` against `{"one", "two", "three"}`. Under the present `joined`, the texts are always `"one\ntwo\n"` and `"one\ntwo\nthree\n"`. With the new helper, one of the pairings gives `"one\r\ntwo\r\n"` and `"one\ntwo\nthree"`. The required marks are the same in both situations, namely `kNone`, `kNone`, `kInserted`. If the CR counted, the first two rows would carry marks and the comparison would fail.

The second useful shape is an edit just before the last line, such as `{"one", "three"}` against `{"one", "two", "three"}`. Here the last line exists on both sides but may be closed in one file and open in the other. The expected marks are `kNone`, `kInserted`, `kNone`, so the test insists that `"three"` still matches itself. Swapping the two files gives the same shapes with `kDeleted`.

For files that differ in nothing but line ends, each row must be `kNone`. One such pair includes a line that starts with a tab and a line that ends in two blanks. Trailing blanks directly before a CR are a place where careless stripping could go wrong, and since both sides hold the same text, no mark is justified with or without `ignoreWhitespace`.

I describe a line-end style as a small struct with a name, the terminator and a flag for the last line, and keep the four styles in one table. A boolean for CR LF plus another for the final line end would also work, but the calls would become a row of unreadable booleans. The lines and their style travel together in a `File`, so `joined` and the comparison with the inputs use the same object. An open last line must not be empty, since it would then vanish from the text; the comment on the struct says so, and no test uses an empty line.

The mark checks need the panes after the report has been applied, but `expectAligned` builds them as locals today. I move that step into `show`, which returns the report, both panes and the number of entries that were not found. `expectAligned` then judges a finished view, and the fixed cases can read its marks without asking for the report twice.

At present the switch goes by `l.kind` and nothing compares it with `r.kind`. I add that comparison for each row. It is sound because an entry gives its mark to both panes at the same index, and the report lists its entries in file order, so a later entry should not move an earlier pair apart. It also means that `expectMarks` needs to compare only the left pane with the expected marks.

In the random test I derive the styles from `round` and do not draw them from `random`. An extra draw would shift the sequence and replace the 300 seeded edits with different ones. The left style uses `round % styles` and the right one uses `round / styles % styles`, so 16 consecutive rounds go through all pairings of the four styles. Ignoring white space recurs every fifth round, and 5 and 16 share no factor, so each pairing meets both settings within 80 rounds. Round 6, for example, compares an LF file with an open last line on the left with a CR LF file on the right.

A failure has to say which pairing caused it, because the lines alone look identical for all styles. Both the random and the fixed checks therefore put the two style names into the trace, and the fixed ones also say when white space is ignored. The fixed checks stop after a fatal failure, as the random loop does, so that marks are not compared on panes whose sizes already disagree.

@@ -23,6 +23,34 @@
     std::string text;
 };
 using Pane = std::vector<Row>;
+
+// How a file ends its lines. With endsLastLine false the last line is left open; it must not be
+// empty then, or it would vanish from the text.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool endsLastLine;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF with open last line", "\n", false},
+    {"CR LF with open last line", "\r\n", false},
+};
+
+struct File {
+    std::vector<std::string> lines;
+    LineEnds ends;
+};
+
+// What the difference window shows for two files, and the report it was built from.
+struct View {
+    std::string report;
+    Pane left;
+    Pane right;
+    int missing = 0; // entries that were not found
+};
 
 Pane load(const std::vector<std::string>& lines)
 {
@@ -98,12 +126,21 @@
     return missing;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const File& file)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        text += file.lines[i];
+        if (i + 1 < file.lines.size() || file.ends.endsLastLine)
+            text += file.ends.end;
+    }
     return text;
+}
+
+// Names the line ends of both files for failure messages.
+std::string pairing(const File& a, const File& b)
+{
+    return std::string(a.ends.name) + " against " + b.ends.name;
 }
 
 std::string withoutBlanks(std::string text)
@@ -112,13 +149,22 @@
     return text;
 }
 
-void expectAligned(const std::vector<std::string>& a, const std::vector<std::string>& b, bool ignoreWhitespace)
+View show(const File& a, const File& b, bool ignoreWhitespace)
 {
     ss::DiffOptions options;
     options.ignoreWhitespace = ignoreWhitespace;
-    const std::string report = ss::diffReport("a", joined(a), "b", joined(b), options);
-    Pane left = load(a), right = load(b);
-    ASSERT_EQ(applyReport(report, left, right), 0) << report;
+    View view;
+    view.report = ss::diffReport("a", joined(a), "b", joined(b), options);
+    view.left = load(a.lines);
+    view.right = load(b.lines);
+    view.missing = applyReport(view.report, view.left, view.right);
+    return view;
+}
+
+void expectAligned(const View& view, const File& a, const File& b, bool ignoreWhitespace)
+{
+    const auto& [report, left, right, missing] = view;
+    ASSERT_EQ(missing, 0) << report;
     // The loop below indexes both panes with one counter, so their sizes must agree first.
     ASSERT_EQ(left.size(), right.size()) << report;
 
@@ -126,6 +172,7 @@
     for (size_t i = 0; i < left.size(); ++i) {
         const Row& l = left[i];
         const Row& r = right[i];
+        EXPECT_EQ(l.kind, r.kind) << "row " << i << "\n" << report;
         switch (l.kind) {
         case kNone:
             EXPECT_EQ(ignoreWhitespace ? withoutBlanks(l.text) : l.text,
@@ -134,6 +181,7 @@
             EXPECT_TRUE(l.number && r.number) << report;
             break;
         case kChanged:
+            // A row marked without need passes here; expectMarks is what catches that.
             EXPECT_TRUE(l.number && r.number) << report;
             break;
         case kInserted:
@@ -150,8 +198,32 @@
         if (r.number)
             rightBack.push_back(r.text);
     }
-    EXPECT_EQ(leftBack, a);
-    EXPECT_EQ(rightBack, b);
+    EXPECT_EQ(leftBack, a.lines);
+    EXPECT_EQ(rightBack, b.lines);
+}
+
+// Compares a with b under every pairing of line ends, with and without ignoreWhitespace, and expects
+// the same marks each time. No line may repeat within a file, so that only one set of marks is right.
+void expectMarks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 const std::vector<Kind>& marks)
+{
+    for (const LineEnds& leftEnds : kLineEnds) {
+        for (const LineEnds& rightEnds : kLineEnds) {
+            const File left{a, leftEnds}, right{b, rightEnds};
+            for (const bool ignoreWhitespace : {false, true}) {
+                SCOPED_TRACE(pairing(left, right) + (ignoreWhitespace ? ", white space ignored" : ""));
+                const View view = show(left, right, ignoreWhitespace);
+                expectAligned(view, left, right, ignoreWhitespace);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                // expectAligned has compared the marks of the two panes, so one pane is enough.
+                std::vector<Kind> shown;
+                for (const Row& row : view.left)
+                    shown.push_back(row.kind);
+                EXPECT_EQ(shown, marks) << view.report;
+            }
+        }
+    }
 }
 
 TEST(SsDiffAlignment, RandomEditsLineUpInTheViewer)
@@ -178,8 +250,13 @@
             default: b.push_back(line);
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        expectAligned(a, b, ignoreWhitespace);
+        // The line ends follow from the round, not from the generator, so the edits do not depend
+        // on them. 16 rounds in a row go through all pairings.
+        const int styles = static_cast<int>(std::size(kLineEnds));
+        const File left{a, kLineEnds[round % styles]};
+        const File right{b, kLineEnds[round / styles % styles]};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + pairing(left, right));
+        expectAligned(show(left, right, ignoreWhitespace), left, right, ignoreWhitespace);
         // A failed ASSERT in expectAligned returns only from that function, so the loop has to
         // stop itself.
         if (HasFatalFailure())
@@ -187,4 +264,27 @@
     }
 }
 
+TEST(SsDiffAlignment, LineEndsAloneMarkNothing)
+{
+    expectMarks({"one"}, {"one"}, {kNone});
+    expectMarks({"one", "two", "three"}, {"one", "two", "three"}, {kNone, kNone, kNone});
+    // Blanks at the edges of a line are text and must not be confused with its end.
+    expectMarks({"\tone", "two  ", "three"}, {"\tone", "two  ", "three"}, {kNone, kNone, kNone});
+}
+
+TEST(SsDiffAlignment, InsertsNearTheEndAreTheOnlyMarks)
+{
+    expectMarks({"one", "two"}, {"one", "two", "three"}, {kNone, kNone, kInserted});
+    expectMarks({"one"}, {"one", "two", "three"}, {kNone, kInserted, kInserted});
+    // The last line is on both sides and must match itself, open or not.
+    expectMarks({"one", "three"}, {"one", "two", "three"}, {kNone, kInserted, kNone});
+}
+
+TEST(SsDiffAlignment, DeletesNearTheEndAreTheOnlyMarks)
+{
+    expectMarks({"one", "two", "three"}, {"one", "two"}, {kNone, kNone, kDeleted});
+    expectMarks({"one", "two", "three"}, {"one"}, {kNone, kDeleted, kDeleted});
+    expectMarks({"one", "two", "three"}, {"one", "three"}, {kNone, kDeleted, kNone});
+}
+
 } // namespace
